The obstacle tests do not cover two length refusals: inactive gamma given too few `defined` flags, and a full obstacle step whose array obstacle does not match the grid. Pin both, including the reported length, so callers can rely on these errors.

The inactive-gamma test cuts the `gamma` span to 5 entries on a 6-node grid and expects the error to carry 5. `gamma` is one of two output spans, though, and `defined` falls under the same contract: one entry per value of `v`. If the check on `defined` were lost, the kernel could write flags past the end of the caller's span, and the short-`gamma` case would still pass. The second gap is the step itself. `apply_into` runs the linear step and then the projection, and its contract says that the projection's length error comes through unchanged. A test that calls `project_in_place` directly cannot show that.

For the flags I reuse the constant-obstacle kernel `flat`, because a constant obstacle has no length of its own and `defined` is then the sole mismatch. I cut it to 4 rather than 5, so the expected value differs from the one in the neighbouring `gamma` case. With `v` and `gamma` at 6 values and `defined` at 4, the call should be refused with "v does not hold one value per node" and a value of 4.

For the step I use an 8-node grid and an obstacle of 5 zeros. The expected refusal is "the obstacle does not hold one value per grid node" with the value 5, which is what `ArrayObstacle::project_in_place` returns for that mismatch. I run it with b = 0 and with b = 0.3, since a nonzero drift selects the Strang split and the error has to survive after either linear step. I do not assert what `dst` holds after the failure: the projection works in place on the linear step's result, so promising an untouched destination would be wrong.

Only test expectations change here, and the kernels stay as they are. Both cases rest on the documented error contracts, and the order of the length checks inside inactive gamma does not matter because each call has a single wrong length. A time step of 1e-3 is small for this grid, so the linear step should succeed and leave the projection as the source of the error.

@@ -87,6 +87,11 @@
   const Result<std::size_t> short_out = flat.apply_inactive_gamma_into(v, std::span<double>(gamma).first(5), defined);
   ASSERT_FALSE(short_out.ok());
   EXPECT_EQ(short_out.error().a, 5.0);
+  // The flags need one entry per value as well: cut to 4, they are refused and reported as 4.
+  const Result<std::size_t> short_flags = flat.apply_inactive_gamma_into(v, gamma, std::span<bool>(defined, 4));
+  ASSERT_FALSE(short_flags.ok());
+  EXPECT_STREQ(short_flags.error().text, "v does not hold one value per node");
+  EXPECT_EQ(short_flags.error().a, 4.0);
   const GridFn1D<double> two{g, {1.0, 2.0}};
   // Two nodes leave no interior node for the three-point stencil, so the error's a is that node
   // count, 2.
@@ -147,6 +152,22 @@
   for (double v : b.values) EXPECT_GE(v, 0.1);
 }
 
+// The step hands on the projection's own refusal, after the plain diffusion (b = 0) and after the
+// Strang variant (b = 0.3) alike.
+TEST(ObstacleChernoff, StepPassesTheProjectionLengthErrorThrough) {
+  const Grid1D<double> g = make_grid(0.0, 1.0, 8);
+  const GridFn1D<double> src = sample_on(g, [](double x) { return x; });
+  const ArrayObstacle short_floor{std::vector<double>(5, 0.0)};
+  ScratchPool<double> pool;
+  for (const double b : {0.0, 0.3}) {
+    GridFn1D<double> dst{g, std::vector<double>(8, 0.0)};
+    const Status s = ObstacleChernoff::create(g, 1.0, b, 0.0, short_floor).apply_into(1e-3, src, dst, pool);
+    ASSERT_FALSE(s.ok());
+    EXPECT_STREQ(s.error().text, "the obstacle does not hold one value per grid node");
+    EXPECT_EQ(s.error().a, 5.0);
+  }
+}
+
 TEST(ObstacleChernoff, SignedZeroCoefficientsSelectThePlainDiffusion) {
   const Grid1D<double> g = make_grid(0.0, 1.0, 8);
   // -0.0 compares equal to zero, so a signed-zero b still selects DiffusionChernoff. A nonzero
